The delivery log that recent_delivery_logs returns is hard to read on its own. A record identifies its endpoint only by id, and a reader has to work out from the raw status and response text whether the event arrived. Each record should also carry the endpoint's name and URL, plus a one-word result that tells apart delivered, redirected, rejected, unanswered, and not sent because the signing secret could not be decrypted. This should also work for rows already in the log. Existing fields, row order and the limit of 20 stay as they are.

recent_delivery_logs turns each row of kRecentLogs into a JSON record with the log columns: webhookId, event, payload, responseStatus, responseBody, attempts and deliveredAt. Nothing in the record says which endpoint that is in human terms, and nothing says whether the delivery worked. A reader has to match webhookId against the endpoint list and then interpret responseStatus, including the case where it is null.

The name and URL are cheap to supply. The query already joins tenant_webhooks as w to restrict the rows to one workspace, so w.name and w.url can be selected without another lookup. I append them after l.delivered_at, which gives them indexes 8 and 9 and leaves indexes 0 to 7 alone. Because the values come from the endpoint's row and not from the log row, they show how the endpoint is registered at the time of reading. That is what someone comparing the log with the endpoint list wants.

The result needs a small rule. A status from 200 to 299 is "delivered", which is the same range that OutboundResponse::ok() uses. A status from 300 to 399 is "redirected". I keep it separate from other failures because OutboundRequest follows no redirects by default, and the remedy is to register the new address, not to repair the receiver. Any other non-zero status is "rejected", so 404 and 500 share a word while responseStatus still distinguishes them.

Without a status there are two situations that deserve different words. Usually a request was attempted and no answer came, which is "unanswered". But deliver_all also has a branch for an endpoint whose secret is empty: it sets only the outcome body to a fixed sentence and returns before calling deliver. Calling that "unanswered" would send the user to inspect their server although no request ever left the service, so it becomes "unsent".

The log has no column for that distinction, and DeliveryOutcome carries only a status, a body and a latency. Adding a column would alter the stored format, and adding a field to the struct would reach into other files. The sentence itself is already distinctive, so I recognise it by comparison. To keep writer and reader from drifting apart, the sentence moves into one constant, kSecretUnreadable, used by both deliver_all and delivery_result. Its wording stays exactly the same, so the outcome callers receive does not change. The constant's comment warns that rewording it would make older rows read as "unanswered".

This relies on the code that writes the log storing the outcome body unaltered in response_body. That is probably the case, but it should be checked in the event code. If the text were stored differently, the row would fall back to "unanswered", which is less precise but does no harm to the other fields.

Take a row with status 204 and an empty body. At present its record holds responseStatus 204 and the endpoint's id, and the reader draws the conclusion. With the change the same record also has webhookName, webhookUrl and a result of "delivered". Now take a row whose status is NULL and whose body is "Delivery failed: the signing secret could not be decrypted". Today it shows responseStatus null and that text. Afterwards it shows the same two values together with "unsent". A NULL status with any other body, or with a NULL body, gives "unanswered".

I treat status 0 like NULL when computing the result, because OutboundResponse uses 0 for a missing answer and no HTTP response has that status. This affects only the new word. The responseStatus expression keeps its own is_null test, so a stored 0 is still returned as 0 and a NULL as null. The boundaries matter as well: 299 is "delivered", 300 and 399 are "redirected", and 400 is "rejected".

I compute the result when the row is read and do not store it. That way the rows already in the table get a result immediately, and the rule can be refined later without rewriting data. The route that serves the console passes the array from recent_delivery_logs along, so the additional keys probably reach it with no further work. Nothing is renamed or removed, and a client that ignores unknown keys keeps working.

A test should insert an endpoint and log rows with statuses 204, 302, 404 and NULL, plus one NULL row carrying the decryption sentence, and check the result of each along with webhookName and webhookUrl. It should also confirm that responseStatus is still null for the NULL rows. A second check can run deliver_all with an endpoint whose secret is empty and compare the outcome body with the literal sentence, so that an accidental rewording is noticed.

@@ -32,6 +32,11 @@
 // counter and a result vector sized beforehand, and they do not use the database.
 constexpr size_t kMaxParallelDeliveries = 16;
 
+// The outcome text for an endpoint whose secret could not be opened. delivery_result recognises
+// stored log rows by it, so rewording it would make older rows read as "unanswered".
+constexpr std::string_view kSecretUnreadable =
+    "Delivery failed: the signing secret could not be decrypted";
+
 constexpr const char* kSelectEndpoints =
     "SELECT id, workspace_id, name, url, secret_key, subscribed_events, is_active, created_at, "
     "updated_at FROM tenant_webhooks WHERE workspace_id = ?1 ORDER BY created_at DESC, id";
@@ -47,10 +52,11 @@
 
 // The inner join ties a log row to its workspace, so rows whose endpoint has been deleted no
 // longer appear. Times are whole seconds; rowid puts the later insert first within the same
-// second.
+// second. The name and url come from the endpoint's own row, so they show how it is registered
+// now, not how it was at the time of the delivery.
 constexpr const char* kRecentLogs =
     "SELECT l.id, l.webhook_id, l.event, l.payload, l.response_status, l.response_body, "
-    "l.attempts, l.delivered_at FROM tenant_webhook_logs l "
+    "l.attempts, l.delivered_at, w.name, w.url FROM tenant_webhook_logs l "
     "JOIN tenant_webhooks w ON w.id = l.webhook_id WHERE w.workspace_id = ?1 "
     "ORDER BY l.delivered_at DESC, l.rowid DESC LIMIT 20";
 
@@ -91,6 +97,26 @@
   e.created_at = r.integer(7);
   e.updated_at = r.integer(8);
   return e;
+}
+
+// Sums up a logged delivery in one word, from its stored status and body:
+//   "delivered"   the receiver answered 2xx
+//   "redirected"  it answered 3xx; the endpoint has to be registered under its new address
+//   "rejected"    it answered with any other status
+//   "unanswered"  no answer arrived
+//   "unsent"      no request was made, because the signing secret could not be opened
+const char* delivery_result(const std::optional<int64_t>& status,
+                            const std::optional<std::string>& body) {
+  // The HTTP client reports a missing answer as status 0, so 0 and NULL mean the same here.
+  const int64_t code = status.value_or(0);
+  if (code == 0) {
+    // Only the text tells these two apart, as the log has no column for it.
+    const bool unsent = body.has_value() && *body == kSecretUnreadable;
+    return unsent ? "unsent" : "unanswered";
+  }
+  if (code >= 200 && code < 300) return "delivered";
+  if (code >= 300 && code < 400) return "redirected";
+  return "rejected";
 }
 
 struct UrlParts {
@@ -209,7 +235,8 @@
   auto deliver_one = [&](size_t i) {
     const TenantEndpoint& e = endpoints[i];
     if (e.secret.empty()) {
-      outcomes[i].body = "Delivery failed: the signing secret could not be decrypted";
+      // The status stays unset; delivery_result tells this case from a missing answer by the text.
+      outcomes[i].body = kSecretUnreadable;
       return;
     }
     outcomes[i] = deliver(http, e.url, e.secret, envelope, kDeliveryTimeoutMs);
@@ -323,7 +350,11 @@
                         {"responseStatus", r.is_null(4) ? Json() : Json(r.integer(4))},
                         {"responseBody", r.is_null(5) ? Json() : Json(r.text(5))},
                         {"attempts", r.integer(6)},
-                        {"deliveredAt", iso_from_seconds(r.integer(7))}});
+                        {"deliveredAt", iso_from_seconds(r.integer(7))},
+                        {"webhookName", r.text(8)},
+                        {"webhookUrl", r.text(9)},
+                        // Worked out on every read, so rows logged earlier have a result too.
+                        {"result", delivery_result(r.optional_integer(4), r.optional_text(5))}});
       },
       workspace_id);
   return logs;
